Reading a layout does string work for every object line that is thrown away as soon as the line turns out to be fine. Each key=value setting pays for an error text nobody sees, each style setting pays for another one, and the check for an object's parent copies the parent's path just to look it up. Screen files consist mostly of such lines, and nearly all of them are valid, so this cost sits on the normal path. Valid settings, style lookups and parent checks should stop paying it. Results, accepted input and error messages must stay exactly as they are.

The waste is in how an object line is read. `Setting` creates `bad`, a full `std::string` with the quoted word and " is not a setting it takes", as soon as `KeyValue` has split the word and before any key is compared. Most settings are accepted, so that string is usually built and destroyed without being read. The fixed part of the text alone is 28 characters, which is more than the inline buffer of the common standard libraries, so each accepted setting probably costs at least one heap allocation.

`Style` repeats the pattern one level down. It builds `missing` before the switch on `e.kind`, even when the style exists, and even when the kind takes no style and a different message is returned. A valid `style=` setting therefore pays for two unused messages, one from each function. The parent check in `ObjectLine` is a smaller case: `w[0].substr(0, slash)` creates a new string only so that `byPath.count` can compare it. `byPath` is declared with `std::less<>`, so it can be searched with a `std::string_view` directly.

For `Setting`, I want the refusal to be cheap and the message to be written only when it is needed. Turning `bad` into a lambda would do that, but every branch that returns `bad` would then have to call it. The reader already has a convention that fits better: `EachSetting` treats a returned "?" as "no such setting" and writes the message itself. If `bad` becomes the constant "?", the branches that return it stay as they are, and the loop in `ObjectLine`, which has `w[i]` at hand, replaces the marker with the same text as before. A one-character string fits in the inline buffer, so even a refusal costs nothing extra until the message is built.

The marker must not collide with a real fault. The fault for a word that is not key=value starts with a quote, and a missing style starts with "no ". The faults from the colour, font and depth lookups are sentences too, so none of them should ever be exactly "?". The translation has to happen before the test for an empty fault, so that the path is put in front of the finished message and not in front of the marker.

For `Style`, the three cases differ only in the map they search and the field they fill. I move the search into a small template, `StyleKey`, which takes the map, the name and the destination, and builds the message only after `find` has failed. Keeping three copies and writing the message in each would also avoid the waste, but it would leave the same sentence in three places that have to agree. The kind still selects the map, so a button style and a panel style can share a name, and other kinds still get the message that only buttons, panels and popups take a style.

Take `UI/Pop/Panel/Title label size=600,80 text="Hello" active=yes`. Today the three settings build three refusal messages, and the parent check copies "UI/Pop/Panel". Afterwards no refusal message is built, and the lookup uses a view into `w[0]`. If the last word is `active=true` instead, `Setting` returns "?" and the loop yields `UI/Pop/Panel/Title: "active=true" is not a setting it takes`, which is the text that comes out today.

The view in the parent check is safe because it refers to `w[0]`, which outlives the call to `count`. The fault for a missing parent still builds its own copy of the parent path, which is fine because that line ends the reading anyway.

Since behaviour must not change, tests should pin the messages rather than the speed. The useful cases are an unknown key, a known key with an unusable value such as `align=middle`, a style name missing from the theme for each of the three kinds, a style on a label, and a child whose parent has not been declared. Each should compare the complete error string, because a leaked "?" would still count as a failure and slip past a test that only checks that reading failed.

@@ -571,7 +571,8 @@
         // Checking the direct parent is enough, since that one had to pass the same test. Objects
         // are therefore added to `entries` after their parents, and a walk from front to back
         // meets a parent before its children.
-        if (slash != std::string::npos && out.byPath.count(w[0].substr(0, slash)) == 0)
+        if (slash != std::string::npos &&
+            out.byPath.count(std::string_view(w[0]).substr(0, slash)) == 0)
             return w[0] + ": its parent " + w[0].substr(0, slash) + " comes first";
         UiLayout::Entry e;
         e.path = w[0];
@@ -579,7 +580,12 @@
         // Set before the settings are read, because Style chooses its map by the kind.
         e.kind = *kind;
         for (size_t i = 2; i < w.size(); ++i) {
-            if (std::string fault = Setting(e, w[i]); !fault.empty())
+            std::string fault = Setting(e, w[i]);
+            // As in EachSetting, the marker becomes a message only here, so a setting that is
+            // taken builds no text.
+            if (fault == "?")
+                fault = "\"" + w[i] + "\" is not a setting it takes";
+            if (!fault.empty())
                 return w[0] + ": " + fault;
         }
         // Left until all settings are in: size and collider may come in either order, and the need
@@ -601,9 +607,9 @@
         std::string_view v;
         if (!KeyValue(word, key, v))
             return "\"" + word + "\" is not key=value";
-        // Made up front because several branches share it: a known key with an unusable value and
-        // an unknown key give the same message.
-        const std::string bad = "\"" + word + "\" is not a setting it takes";
+        // Several branches share it: a known key with an unusable value and an unknown key give
+        // the same marker, which ObjectLine turns into the message.
+        constexpr const char* bad = "?";
         if (key == "at" || key == "size" || key == "pivot" || key == "caption.at" ||
             key == "caption.size") {
             const std::optional<Vector2> p = Pair(v);
@@ -691,32 +697,28 @@
         return bad;
     }
 
+    // Copies the named style out of one of the theme's style maps; the message is built only when
+    // the name is missing.
+    template <typename Map>
+    static std::string StyleKey(const Map& map, std::string_view name,
+                                typename Map::mapped_type& into) {
+        auto it = map.find(name);
+        if (it == map.end())
+            return "no " + std::string(name) + " style in the theme";
+        into = it->second;
+        return {};
+    }
+
     std::string Style(UiLayout::Entry& e, std::string_view name) {
-        const std::string missing = "no " + std::string(name) + " style in the theme";
         // The kind selects the map, so a button and a panel style may share a name without
         // clashing. The style is copied into the entry, which then needs no theme to be read.
         switch (e.kind) {
-        case UiLayout::Kind::Button: {
-            auto it = out.buttons.find(name);
-            if (it == out.buttons.end())
-                return missing;
-            e.button = it->second;
-            return {};
-        }
-        case UiLayout::Kind::Panel: {
-            auto it = out.panels.find(name);
-            if (it == out.panels.end())
-                return missing;
-            e.panel = it->second;
-            return {};
-        }
-        case UiLayout::Kind::Popup: {
-            auto it = out.popups.find(name);
-            if (it == out.popups.end())
-                return missing;
-            e.popup = it->second;
-            return {};
-        }
+        case UiLayout::Kind::Button:
+            return StyleKey(out.buttons, name, e.button);
+        case UiLayout::Kind::Panel:
+            return StyleKey(out.panels, name, e.panel);
+        case UiLayout::Kind::Popup:
+            return StyleKey(out.popups, name, e.popup);
         default:
             return "only buttons, panels and popups take a style";
         }
